Some typed setters of Param throw away the type a parameter was declared with. A parameter declared ftBCD becomes ftFloat after SetAsFloat, ftLargeint becomes ftInteger after SetAsInteger, ftOraClob becomes ftString or ftMemo after SetAsString or SetAsMemo, and ftOraBlob becomes ftBlob after SetAsBlob. The value is then bound under a type nobody declared. In these cases the declared type should stay, both in DataType() and when the value is bound, as ftCurrency already does under SetAsFloat. Any other type should still be replaced by these setters as it is today.

The declared type of a Param is meant to decide how its value is bound, because bindValue converts the stored value to dataType_. That only works if dataType_ still holds the declaration when bindValue runs. The typed setters write dataType_ as well as value_, so a call that only means to supply a value can also replace the declaration.

SetAsFloat shows that this problem has been met once already. It checks for ftCurrency and leaves that type alone, and it turns any other type into ftFloat. ftBCD is the other decimal type in TFieldType, and it gets no such treatment. A parameter declared ftBCD that receives 12.5 ends up as ftFloat, while one declared ftCurrency stays ftCurrency.

The same loss happens in four other setters, which have no condition at all. SetAsInteger always records ftInteger, SetAsString always records ftString, SetAsBlob always records ftBlob and SetAsMemo always records ftMemo. The declarations that suffer are ftLargeint, ftOraClob and ftOraBlob. Each of them is a more specific form of what the setter stores, so nothing about the value calls for giving them up.

Declared types do reach these objects in practice. UpdateSQL creates its parameters with the data type of the matching field, and other code can use CreateParam or SetDataType. The checkout code passes its long texts through SetAsMemo, which is the kind of call where a character LOB declaration matters. How much the driver's value differs between ftMemo and ftOraClob depends on convert::toType, and that still has to be checked. The wrong DataType() is certain either way.

I want one rule that says which declarations survive which setter, instead of a separate condition in each setter. With separate conditions the gap in SetAsFloat would simply be repeated elsewhere the next time a type is added. A small predicate in an unnamed namespace, refines, can take the current type and the setter's own type and answer whether the current one stays. A second function, recordedType, picks between the two, and the five setters assign its result.

The simplest alternative is to write the setter's type only when dataType_ is ftUnknown. I reject it because parameters are reused with different kinds of value. A parameter that held a text and then receives SetAsInteger(7) becomes ftInteger today, and it has to keep doing so. Under the simpler rule it would stay ftString, and bindValue would convert the number to that type.

Keeping every type of the same broad family would also go too far. ftSmallint is an integer type, but SetAsInteger takes a qint64, and a value such as 100000 does not fit a 16-bit integer. Only ftLargeint can take whatever SetAsInteger is given, so it is the only declaration that stays there. ftSmallint continues to become ftInteger.

ftMemo under SetAsString needs care too. SetAsMemo records ftMemo itself, so finding that type does not prove that anyone declared it, since it may be left over from an earlier value. If it stayed, a parameter used once for a memo would keep binding ordinary strings as memos. None of the five setters introduces ftOraClob on its own, so that type is a much better sign of a deliberate declaration. I therefore keep ftOraClob and let ftMemo become ftString as before.

For ftBCD there is a consequence that callers can notice. The double given to SetAsFloat will now go through the ftBCD conversion in bindValue instead of the ftFloat one. If that conversion limits the number of decimals, the bound value follows the limit. That is what declaring the type asks for, and ftCurrency is already handled in the same way, so I consider it correct.

Two examples show the difference. A parameter declared ftLargeint that receives SetAsInteger(5000000000) reports ftInteger under the present code, although the number is larger than a 32-bit integer can hold. Under the new rule, refines(ftLargeint, ftInteger) is true, so DataType() stays ftLargeint and bindValue converts to that type. The stored value is the same qlonglong in both cases.

The second example is a parameter declared ftOraClob that receives SetAsString with the text "abc". Today it becomes ftString. With the rule it stays ftOraClob, and the same holds for SetAsMemo with that text. A parameter with ftUnknown that receives the same calls still becomes ftString or ftMemo, because ftUnknown refines nothing.

Crossing from one family to another keeps its present result. A parameter declared ftOraClob that receives SetAsInteger becomes ftInteger, and a later SetAsMemo then records ftMemo, because the declaration is already gone by that time. Remembering the original declaration through such a detour would need a second member in Param, which means changing the class itself. I do not think that case justifies it.

The stored values and the bound mark need no change, since only the type assignment is wrong. SetAsString must still store an empty text as given. The comment at the head of the file says that the typed setters record a type along with the value, so it has to mention that a more specific declaration stays. The comment in SetAsFloat, which says that types other than currency become ftFloat, would be false and has to be reworded.

A test should declare each of the four types, call the matching setter and check DataType(), with ftOraClob checked for both SetAsString and SetAsMemo. It should also check that ftCurrency still stays under SetAsFloat. The other half matters as much: ftUnknown takes the setter's own type, ftSmallint becomes ftInteger, ftMemo becomes ftString under SetAsString, and ftString becomes ftInteger under SetAsInteger. Those cases stop the rule from growing into one that keeps stale types.

@@ -1,6 +1,7 @@
 /*
  * Holds the values given to a statement's parameters until they are bound. The typed setters
- * record a type along with the value, and bindValue converts to that type only when asked. Params
+ * record a type along with the value, unless the parameter already has a more specific type for
+ * the same kind of value (see refines), and bindValue converts to the type only when asked. Params
  * owns its items and finds them by scanning in order, so the first of two equal names wins. A
  * statement's names are brought in by reshape, which keeps the values of names that remain.
  */
@@ -10,6 +11,40 @@
 #include "platform/data/ValueConvert.h"
 
 namespace platform::data {
+
+namespace {
+
+// Whether a parameter of type `current` keeps that type when a typed setter stores a value whose
+// own type is `natural`. That is so when `current` is a more specific form of `natural`, which
+// someone must have chosen on purpose. A type that is merely left over from an earlier value of
+// another kind does not qualify and is replaced.
+bool refines(TFieldType current, TFieldType natural) {
+    switch (natural) {
+        case ftFloat:
+            // The decimal types are set from a double as well; bindValue converts it.
+            return current == ftCurrency || current == ftBCD;
+        case ftInteger:
+            // ftSmallint is left out: SetAsInteger takes a qint64, which may not fit it.
+            return current == ftLargeint;
+        case ftString:
+            // ftMemo is left out: SetAsMemo records it too, so it may stem from an earlier
+            // value and not from a declaration.
+            return current == ftOraClob;
+        case ftMemo:
+            return current == ftOraClob;
+        case ftBlob:
+            return current == ftOraBlob;
+        default:
+            return false;
+    }
+}
+
+// The type a parameter has after a typed setter stored a value of type `natural` in it.
+TFieldType recordedType(TFieldType current, TFieldType natural) {
+    return refines(current, natural) ? current : natural;
+}
+
+}  // namespace
 
 Param::Param(const QString& name, TFieldType type, TParamType kind)
     : name_(name), dataType_(type), paramType_(kind) {}
@@ -37,8 +72,8 @@
     return convert::toFloat(value_);
 }
 void Param::SetAsFloat(double value) {
-    // A currency parameter stays currency; other types become ftFloat.
-    if (dataType_ != ftCurrency) dataType_ = ftFloat;
+    // A currency or BCD parameter keeps its type; other types become ftFloat.
+    dataType_ = recordedType(dataType_, ftFloat);
     value_ = value;
     bound_ = true;
 }
@@ -47,7 +82,8 @@
     return convert::toInteger(value_);
 }
 void Param::SetAsInteger(qint64 value) {
-    dataType_ = ftInteger;
+    // A large integer parameter keeps its type; other types, ftSmallint too, become ftInteger.
+    dataType_ = recordedType(dataType_, ftInteger);
     value_ = static_cast<qlonglong>(value);
     bound_ = true;
 }
@@ -56,7 +92,8 @@
     return convert::toText(value_);
 }
 void Param::SetAsString(const QString& value) {
-    dataType_ = ftString;
+    // A parameter declared as a character LOB is still bound as one when given a plain text.
+    dataType_ = recordedType(dataType_, ftString);
     // An empty text is stored as given, not cleared as Field::SetAsString does.
     value_ = value;
     bound_ = true;
@@ -90,12 +127,14 @@
     return convert::toBytes(value_);
 }
 void Param::SetAsBlob(const QByteArray& value) {
-    dataType_ = ftBlob;
+    // ftOraBlob stays; other types become ftBlob.
+    dataType_ = recordedType(dataType_, ftBlob);
     value_ = value;
     bound_ = true;
 }
 void Param::SetAsMemo(const QString& value) {
-    dataType_ = ftMemo;
+    // ftOraClob stays; other types become ftMemo.
+    dataType_ = recordedType(dataType_, ftMemo);
     value_ = value;
     bound_ = true;
 }
